The manifest and locator tests leave several rules from the headers unchecked. Nothing pins which characters a key may contain, that settings are stored under lower-case keys with trimmed values, that a repeat in another case counts as a repeat, or that '#' inside a value is kept. Loading a file of exactly the maximum size, or loading over an earlier manifest, is not covered either. For located programs, further settings, bad lines and the escape flag on ordinary failures go unchecked. Please add tests for these, so that a regression is caught here rather than on a unit.

The header for ProgramManifest is precise about the text format. Keys are letters, digits, '_', '-' and '.', they are compared without regard to case, Settings() holds them in lower case, and values are trimmed of blanks. The tests touch some of this, but mostly through single lookups, which can succeed even when the stored form is wrong.

The stand-in manifest test shows the gap. It writes keys in mixed case and, near its end, checks that Settings() has 7 entries. A map with 7 entries could still contain "CLASS" instead of "class", and the count would be satisfied. I want the whole map compared with the expected keys and values, because that states the stored form directly. The count stays where it is, since it costs nothing and gives a shorter failure message.

The same test checks that Get("missing") finds nothing, but it does not check Value for an absent key. The header promises an empty string there, and Title() and Role() depend on that promise. One more expectation beside the map comparison covers it.

The random-bytes test is the best place for rules that must hold for any input. At present its loop over the settings asserts that the key is not empty and that the value contains no NUL. Suppose a defect in the parser stored "title = x " as the key "title" with the value "x ", including the trailing space. Both present assertions accept that pair. With a trimming check in the same loop the value fails, because its last character is a space. A key stored as "Title" passes today as well, and it would fail a check that permits only lower-case letters, digits and the three signs.

I put those two conditions into small helpers, IsStoredKey and IsTrimmed, next to ProblemLines. The character set is spelled out in a string rather than tested with std::isalnum. That keeps the rule independent of the locale, and it avoids passing negative char values to a function that does not accept them, which matters when the input is random bytes. IsTrimmed looks only at spaces and tabs at the two ends. I leave carriage returns out of it, because the header does not say what happens to a stray one inside a line.

In that loop I also want Get(key) to return the value stored under the same key. It ties the map and the lookup together for every setting the random input happens to produce. A mismatch there would mean that a caller reading Settings() and a caller using Get see different manifests.

Random input rarely produces a specific wrong key, so the character rule also needs a fixed example. A line such as "GPS.Baud_Rate-2 = 4800" uses all three permitted signs, a digit and both cases, and it must be found as "gps.baud_rate-2" with the value "4800". Lines whose keys contain '/', ':', a tab, '#' or a backslash must be reported by number and must not be stored. With those on lines 3 to 7, the problem list is exactly 3, 4, 5, 6, 7 and the manifest holds two settings.

Repeated keys deserve their own case because two rules meet there. If "title = FIRST" is followed by "TITLE = SECOND", the header implies that the second line is a repeat, since case does not count, and that its value is used. A parser that compared the raw spelling would report nothing and might keep both entries. The test therefore checks the reported line, the resulting title and the number of settings, so that neither half of the rule can break alone.

Comments have a similar trap. Only a line whose first non-blank character is '#' is a comment, so "title = TRACK #1" must keep its whole value, and "caption = # of stations" must keep a value that starts with the sign. Someone adding trailing comments later would silently shorten such values. I include a comment line indented with a tab too, because a tab counts as a blank.

For Load, the interesting size is the limit itself. The test builds a manifest of exactly kMaxSize bytes from a program line, a long comment and a title as the last line. The comment is filled with ProgramManifest::kMaxSize minus the lengths of the two ends, so the test follows the constant if it ever changes. The title at the very end is what proves that the whole text is used. If Load compared with >= instead of >, the status would be wrong, and if the text were cut early, the title would be wrong or missing.

Load also writes into a manifest that the caller passes in, so I want to know what remains from an earlier load. Loading a first file with a title and then a second one without a title must leave no title behind. The second file also contains a line that is not a setting, which must appear as problem 2 while the status is still Loaded. A missing file must come with an error text, as the comment on ManifestLoad::error says. I infer the replacement from the meaning of an output parameter; the implementation probably assigns the result of Parse.

On the locator side, the successful case checks the manifest only through its title. The kernel's CreateProcess is built on this result, so further settings and the reported problems matter as much as the program name. A manifest with "just words" on line 2 still names a runnable program, so locating it should succeed and pass on the role, the media code and the problem. I write that file inside the test and not in the shared setup, because no other test needs it.

The failure table compares only the error code and the presence of a reason. The comment after the loop says that a folder and an attempt to leave the root give the same access error, and that refusedEscape tells them apart, yet only the attempt itself is checked. If the flag were also true for "\\ResidentFlash\\Apps", ERROR_ACCESS_DENIED and a non-empty reason would still match and the table would pass. Giving each row its expected flag makes that case fail, because the folder row expects false. I prefer a column to a second loop, since a new row then has its flag checked along with its error code.

I also add one row for a missing folder below an existing one, "\\ResidentFlash\\Apps\\Sub\\Dmb.exe", which should give ERROR_PATH_NOT_FOUND. The present row for that error starts at a missing top-level folder, so a resolver that treated only the first component specially would satisfy it. No existing expectation changes its value anywhere, and none of this needs a new header or a change outside the tests.

@@ -28,6 +28,20 @@
     for (const auto& problem : manifest.Problems())
         lines.push_back(problem.line);
     return lines;
+}
+
+// The form in which a key is stored: lower-case letters, digits, '_', '-' and '.'.
+bool IsStoredKey(std::string_view key)
+{
+    return !key.empty() &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.") == std::string_view::npos;
+}
+
+// No space or tab at either end. Blanks inside a value belong to it.
+bool IsTrimmed(std::string_view value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return value.empty() || (!isBlank(value.front()) && !isBlank(value.back()));
 }
 
 TEST(ProgramManifest, ReadsAStandInManifest)
@@ -55,6 +69,17 @@
     EXPECT_EQ(manifest.Get("caption"), "디엠비 = TV") << "only the first '=' separates";
     EXPECT_FALSE(manifest.Get("missing"));
     EXPECT_EQ(manifest.Settings().size(), 7u);
+    const std::map<std::string, std::string> expected = {
+        {"caption", "디엠비 = TV"},
+        {"class", "DMB_MAIN"},
+        {"media-code", "2"},
+        {"mutex", "DMB_MAIN"},
+        {"program", "standin"},
+        {"role", "media"},
+        {"title", "DMB_MAIN"},
+    };
+    EXPECT_EQ(manifest.Settings(), expected) << "keys are stored in lower case, values trimmed";
+    EXPECT_EQ(manifest.Value("missing"), "");
     EXPECT_TRUE(manifest.HasRunnableProgram());
     EXPECT_EQ(manifest.ProgramPath("/opt/unit/bin"), std::filesystem::path("/opt/unit/bin/standin"));
 }
@@ -74,6 +99,47 @@
     EXPECT_EQ(manifest.Title(), "again") << "the later value is used";
     EXPECT_EQ(manifest.Role(), "popup");
     EXPECT_TRUE(manifest.HasRunnableProgram());
+}
+
+TEST(ProgramManifest, KeysAreLettersDigitsAndThreeSigns)
+{
+    const ProgramManifest manifest = ProgramManifest::Parse(
+        "program = standin\n"       // 1
+        "GPS.Baud_Rate-2 = 4800\n"  // 2
+        "a/b = x\n"                 // 3
+        "a:b = x\n"                 // 4
+        "a\tb = x\n"                // 5
+        "a#b = x\n"                 // 6
+        "a\\b = x\n");              // 7
+    EXPECT_EQ(ProblemLines(manifest), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(manifest.Get("gps.baud_rate-2"), "4800");
+    EXPECT_EQ(manifest.Settings().size(), 2u) << "a line with a bad key is skipped";
+}
+
+TEST(ProgramManifest, ARepeatedKeyIsNoticedWhateverItsCase)
+{
+    const ProgramManifest manifest = ProgramManifest::Parse(
+        "program = standin\n"  // 1
+        "title = FIRST\n"      // 2
+        "TITLE = SECOND\n"     // 3
+        "Role = popup\n");     // 4
+    EXPECT_EQ(ProblemLines(manifest), std::vector<int>{3});
+    EXPECT_EQ(manifest.Title(), "SECOND");
+    EXPECT_EQ(manifest.Settings().size(), 3u) << "both spellings are one setting";
+}
+
+// There are no trailing comments: after the '=' a '#' is ordinary text.
+TEST(ProgramManifest, AHashInsideAValueIsKept)
+{
+    const ProgramManifest manifest = ProgramManifest::Parse(
+        "\t# title = commented out\n"
+        "program = standin\n"
+        "title = TRACK #1\n"
+        "caption = # of stations\n");
+    EXPECT_TRUE(manifest.Problems().empty());
+    EXPECT_EQ(manifest.Title(), "TRACK #1");
+    EXPECT_EQ(manifest.Get("caption"), "# of stations");
+    EXPECT_EQ(manifest.Settings().size(), 3u);
 }
 
 TEST(ProgramManifest, ProgramMustBeAPlainName)
@@ -116,6 +182,9 @@
         for (const auto& [key, value] : manifest.Settings()) {
             ASSERT_FALSE(key.empty());
             ASSERT_EQ(value.find('\0'), std::string::npos);
+            ASSERT_TRUE(IsStoredKey(key)) << "round " << round << ": " << key;
+            ASSERT_TRUE(IsTrimmed(value)) << "round " << round << ": " << key;
+            ASSERT_EQ(manifest.Get(key), value) << "round " << round << ": " << key;
         }
         if (manifest.HasRunnableProgram()) {
             ASSERT_TRUE(ProgramManifest::IsPlainProgramName(manifest.Program()));
@@ -134,6 +203,39 @@
     const ProgramManifest manifest = ProgramManifest::Parse(bytes);
     EXPECT_EQ(manifest.Program(), "standin");
     EXPECT_EQ(manifest.Problems().size(), ProgramManifest::kMaxProblems + 1);
+}
+
+TEST(ProgramManifest, LoadsAFileOfExactlyTheLimit)
+{
+    // A long comment fills the file up to the limit. The title comes last, so finding it shows
+    // that nothing was cut.
+    const std::string head = "program = standin\n#";
+    const std::string tail = "\ntitle = LAST\n";
+    const std::string filler(ProgramManifest::kMaxSize - head.size() - tail.size(), '-');
+    TempFolder temp;
+    WriteHostFile(temp.Path() / "Full.exe", head + filler + tail);
+    ProgramManifest manifest;
+    const ManifestLoad full = ProgramManifest::Load(temp.Path() / "Full.exe", manifest);
+    ASSERT_EQ(full.status, ManifestLoad::Status::Loaded) << full.error;
+    EXPECT_TRUE(manifest.Problems().empty());
+    EXPECT_EQ(manifest.Title(), "LAST");
+}
+
+TEST(ProgramManifest, ALoadReplacesTheEarlierManifest)
+{
+    TempFolder temp;
+    WriteHostFile(temp.Path() / "First.exe", "program = homedeck\ntitle = HX_HOMEDECK\n");
+    WriteHostFile(temp.Path() / "Second.exe", "program = standin\njust words\nrole = popup\n");
+    ProgramManifest manifest;
+    ASSERT_EQ(ProgramManifest::Load(temp.Path() / "First.exe", manifest).status, ManifestLoad::Status::Loaded);
+    ASSERT_EQ(ProgramManifest::Load(temp.Path() / "Second.exe", manifest).status, ManifestLoad::Status::Loaded)
+        << "a bad line is a problem of the manifest, not of the load";
+    EXPECT_EQ(ProblemLines(manifest), std::vector<int>{2});
+    EXPECT_EQ(manifest.Program(), "standin");
+    EXPECT_EQ(manifest.Role(), "popup");
+    EXPECT_FALSE(manifest.Get("title")) << "nothing of the first file remains";
+
+    EXPECT_FALSE(ProgramManifest::Load(temp.Path() / "Missing.exe", manifest).error.empty());
 }
 
 TEST(ProgramManifest, LoadsFromAHostFile)
@@ -192,27 +294,45 @@
     EXPECT_EQ(located.manifest.Title(), "HX_HOMEDECK");
 }
 
+TEST_F(ProgramLocatorTest, HandsOnFurtherSettingsAndProblems)
+{
+    // The bad line does not keep the program from being found, but it must stay visible.
+    WriteHostFile(root_ / "ResidentFlash" / "Apps" / "Navi.exe",
+                  "program = homedeck\njust words\nrole = navigation\nmedia-code = 2\n");
+    const auto located = Locate("\\ResidentFlash\\Apps\\Navi.exe");
+    ASSERT_EQ(located.error, static_cast<DWORD>(ERROR_SUCCESS)) << located.reason;
+    EXPECT_FALSE(located.refusedEscape);
+    EXPECT_EQ(located.exeName, "Navi.exe");
+    EXPECT_EQ(located.hostProgram, bin_ / "homedeck");
+    EXPECT_EQ(located.manifest.Role(), "navigation");
+    EXPECT_EQ(located.manifest.Get("media-code"), "2");
+    EXPECT_EQ(ProblemLines(located.manifest), std::vector<int>{2});
+}
+
 TEST_F(ProgramLocatorTest, FailuresCarryCeErrors)
 {
     struct Case {
         const char* path;
         DWORD error;
+        bool refusedEscape;
     };
     // A missing file in an existing folder differs from a missing folder: Apps exists without
     // Dmb.exe, but no card folder was created. Gone.exe is also "not found" although its manifest
     // is there, because its host program is not.
     const Case cases[] = {
-        {"\\ResidentFlash\\Apps\\Dmb.exe", ERROR_FILE_NOT_FOUND},
-        {"\\SDMMC DISK\\Navi\\NaviC.exe", ERROR_PATH_NOT_FOUND},
-        {"\\ResidentFlash\\Apps", ERROR_ACCESS_DENIED},
-        {"\\..\\bin\\homedeck", ERROR_ACCESS_DENIED},
-        {"\\ResidentFlash\\Apps\\Broken.exe", ERROR_BAD_EXE_FORMAT},
-        {"\\ResidentFlash\\Apps\\Gone.exe", ERROR_FILE_NOT_FOUND},
-        {"\\Resident*", ERROR_INVALID_NAME},
+        {"\\ResidentFlash\\Apps\\Dmb.exe", ERROR_FILE_NOT_FOUND, false},
+        {"\\SDMMC DISK\\Navi\\NaviC.exe", ERROR_PATH_NOT_FOUND, false},
+        {"\\ResidentFlash\\Apps\\Sub\\Dmb.exe", ERROR_PATH_NOT_FOUND, false},
+        {"\\ResidentFlash\\Apps", ERROR_ACCESS_DENIED, false},
+        {"\\..\\bin\\homedeck", ERROR_ACCESS_DENIED, true},
+        {"\\ResidentFlash\\Apps\\Broken.exe", ERROR_BAD_EXE_FORMAT, false},
+        {"\\ResidentFlash\\Apps\\Gone.exe", ERROR_FILE_NOT_FOUND, false},
+        {"\\Resident*", ERROR_INVALID_NAME, false},
     };
     for (const Case& c : cases) {
         const auto located = Locate(c.path);
         EXPECT_EQ(located.error, c.error) << c.path;
+        EXPECT_EQ(located.refusedEscape, c.refusedEscape) << c.path;
         EXPECT_FALSE(located.reason.empty()) << c.path;
     }
     // A folder gives the same access error, so this flag is what tells an attempt to leave the
